Anyone asking for help has to say which edition and version they run, which update channel the app uses and where their data lives. App-Info shows these details only as separate labels, so users have to retype them, and long paths invite mistakes. Please add a button "Angaben kopieren" under the version line that puts these details on the clipboard as plain text. If no data directory is known, it should be left out.

App-Info already shows everything a support question needs, but only as drawn text. The version line is a plain_label with a literal, the channel is a weak_label fed by update_channel_text(update_feed_address()), and the data directory is a mono_label in a separate section. None of these calls offers a way to copy. A user who wants to pass the details on has to type them out, and the directory is the one most easily mistyped.

I want one button directly under the version line that copies all three details together. A copy button beside each value would also work, but the user would then have to copy three times and assemble the message. Another option is readonly_text_view, whose text can be selected. It would turn quiet labels into an input-like area, and the details would still be spread over two sections. PageContext already offers copy_to_clipboard, so the section needs no new access to the App. I pass false for its secret parameter, because these details are not a credential and must not be emptied from the clipboard again before the user pastes them.

The copied text must not drift from what the page shows. I therefore move the version text into the constant kEditionText, which both the label and the copied text use, so a version bump stays a change in one place. The directory lookup moves into a small helper, data_directory, which data_directory_section also calls. It still reads the "directory" member of "workspace" from the backend's status, so the label shows the same value as before. The channel line goes through the same two calls as the label under "Updates", so a build whose feed is overridden for tests copies the channel it displays.

The edge case is a status without a directory. json_string reads a missing or mistyped member as empty text, and a bare "Datenverzeichnis: " would look like a fault in the copied message. installation_details therefore adds that line only when the directory is not empty. With the directory "/srv/store", the present page draws the path and offers no way to copy it. With the button, the clipboard receives "Native Desktop-Ausgabe · Version 1.1.0", then the channel sentence, then "Datenverzeichnis: /srv/store", each on its own line. With an empty status it receives just the first two lines, with no trailing line break. The path can contain the user's account name, but it reaches the clipboard only on a click, and the user can still trim the text before sending it.

A test should click "Angaben kopieren" once with a directory in the status and once without, and compare the whole clipboard text in both cases. It should also check that the version label and the directory label still read as they do today. The section itself shows no confirmation after the click, because that would need state kept between frames, and the settings sections keep none of their own.

@@ -44,6 +44,26 @@
     return TRELVIK_UPDATE_FEED_URL;
 }
 
+// The edition and version, as the page shows them and as they are copied.
+constexpr const char* kEditionText = "Native Desktop-Ausgabe · Version 1.1.0";
+
+// The directory from the backend's status, not a path worked out here; empty
+// when the status names none.
+std::string data_directory(PageContext app) {
+    return json_string(json_member_or_null(app.status(), "workspace"), "directory");
+}
+
+// What a support question has to say about this installation, one line each: the
+// edition and version, the update channel and, when known, the data directory.
+std::string installation_details(PageContext app) {
+    std::string text = kEditionText;
+    text += '\n';
+    text += update_channel_text(update_feed_address());
+    const std::string directory = data_directory(app);
+    if (!directory.empty()) text += "\nDatenverzeichnis: " + directory;
+    return text;
+}
+
 // Handed to publisher_card as a callback, so it draws wherever the card calls it.
 void publisher_block() {
     weak_label("Entwickelt von");
@@ -55,7 +75,9 @@
 
 void app_info_section(PageContext app) {
     brand_block(app.look().brand());
-    plain_label("Native Desktop-Ausgabe · Version 1.1.0");
+    plain_label(kEditionText);
+    // Not a secret: the text stays on the clipboard until the user replaces it.
+    if (plain_button("Angaben kopieren")) app.copy_to_clipboard(installation_details(app), false);
     vertical_gap(8);
     section_heading("Updates");
     weak_label(update_channel_text(update_feed_address()));
@@ -94,8 +116,7 @@
     publisher_card(app.look().brand(), publisher_block);
     vertical_gap(12);
     weak_label("Datenverzeichnis");
-    // Shows the directory from the backend's status, not a path worked out here.
-    mono_label(json_string(json_member_or_null(app.status(), "workspace"), "directory"));
+    mono_label(data_directory(app));
 }
 
 }  // namespace trelvik
